When an archive is recovered by walking its local headers, an empty member can hide every member after it. This happens when the member's sizes are only in a data descriptor and that descriptor has 64-bit sizes. For an empty stored or deflated member, the descriptor also matches as one with 32-bit sizes. The walk accepts that shorter reading, lands eight bytes short of the next header and stops, and no damage is reported for the empty member. Recovery should pass such a member correctly and go on to the next one. Members whose descriptor has only one matching reading must come out as they do today.

A data descriptor holds a CRC-32, a compressed size and an uncompressed size, with an optional four-byte signature in front. The sizes take either 32 or 64 bits, and nothing in the descriptor says which. The code therefore gets candidate readings from `descriptorsAt` and tests each against the data. For deflated data and for unencrypted stored data, the test is that the CRC and the uncompressed size agree, and the first candidate that passes is returned.

That test is normally enough. Take a stored member of five bytes with 64-bit sizes. Read as 32-bit, its uncompressed size is the upper half of the 64-bit compressed size, which is 0. That is not 5, so the reading is rejected and only the 64-bit one remains. The same reasoning covers any non-empty member whose compressed size is below 4 GiB.

An empty member breaks the test, because 0 is then the correct uncompressed size. An empty deflated stream is typically the two bytes 03 00, so the compressed size is 2. With a signature and 64-bit sizes, the descriptor is 24 bytes: signature, CRC 0, compressed size 2 in eight bytes, and uncompressed size 0 in eight bytes. The 32-bit reading sees CRC 0, compressed size 2 and size 0, which is exactly what `out` holds, but it spans only 16 bytes. `descriptorsAt` probably lists the 32-bit reading before the 64-bit one for a given signature choice; I should check that, since the failure depends on it.

If that empty stream starts at offset 100, the descriptor starts at 102. The present lines return a length of 16, which puts the next header at 118, while it really lies at 126. At 118 there are eight zero bytes, so no header is found. The walk is documented to end at the first header it cannot read, so later members are silently lost. With the new lines, the 32-bit reading fits but no header follows it. The 64-bit reading also fits and the signature at 126 follows it, so the length is 24.

The stored scan has the same problem at its very first position. There `distance` is 0 and the complement of the running CRC is 0, so a 64-bit descriptor of an empty member passes `d.size != distance` and the CRC comparison in its 32-bit form. With a signature the accepted length is 16 instead of 24, and without one it is 12 instead of 20. Both paths need the same rule, so I put it in one helper, `fittingDescriptor`.

What tells the two readings apart is what comes after them. The branch for data that cannot be checked already uses this evidence through `headerFollows`, which accepts a known signature, or the end of the source when fewer than four bytes remain. I considered trying the 64-bit form first. That would only move the ambiguity, because an empty member's 32-bit descriptor followed by zero padding could then be read as the longer form. I also considered using the version needed or a zip64 extra field, but a streaming writer does not have to make those agree with its descriptor.

The following header must not become a requirement for checked data, though. Today a stored or deflated member whose descriptor matches in CRC and size is accepted whatever comes after it, for example when foreign bytes sit between members. `fittingDescriptor` therefore returns a fitting form that a header or the end of the source follows, and otherwise falls back to the first form that fits. Where only one form fits, the result is the same as before.

Looking past the descriptor needs four more bytes in `inflateToDescriptor`, whose buffer is sized by `kLongestDescriptor`. The longest form would fill it and leave no room for the next signature. I use `kScanOverlap` instead, which by its name and its use in the scan should be a descriptor plus a signature; that size still has to be confirmed. The choice between the two damage texts still depends on `n < 12`, and a larger buffer does not affect that.

In the scan, the running CRC now advances for each position that passes the quick compressed-size comparison, and no longer only when a candidate's uncompressed size agrees as well. Since `summed` moves forward with it, each byte is still summed at most once and the scan stays linear. The unchecked branch keeps its rule, only written more directly from `p`.

A test should place an empty member with a 64-bit descriptor before an ordinary one and expect both to be found, in stored and deflated variants, each with and without the signature. It should also cover the empty member at the very end of the source, where the 64-bit form is chosen because nothing follows it. A 32-bit empty member followed by a header must keep its short length, and a descriptor followed by unknown bytes must still be accepted.

@@ -60,6 +60,23 @@
 bool headerFollows(std::span<const uint8_t> after, bool sourceEnds) {
     if (after.size() < 4) return sourceEnds;
     return walkSignature(le32(after.data()));
+}
+
+// The descriptor b may start with that states a compressed size of `packed` and the CRC-32 and size
+// of the data before it. That of an empty member with 64-bit sizes reads as one with 32-bit sizes
+// too: a form that a header, or the end of the source, follows goes before one that only fits.
+std::optional<Descriptor> fittingDescriptor(std::span<const uint8_t> b, uint64_t packed, uint32_t crc,
+                                            uint64_t size, bool sourceEnds) {
+    Descriptor candidates[4];
+    const int count = descriptorsAt(b, packed, candidates);
+    std::optional<Descriptor> first;
+    for (int k = 0; k < count; ++k) {
+        const Descriptor& d = candidates[k];
+        if (d.crc != crc || d.size != size) continue;
+        if (headerFollows(b.subspan(d.length), sourceEnds)) return d;
+        if (!first) first = d;
+    }
+    return first;
 }
 
 // The bytes of a source from a position to its end, counted as they are handed out.
@@ -193,9 +210,10 @@
 }
 
 // The first descriptor from start on whose compressed size is the distance from start (packed) and
-// which the data before it fits: stored data by its CRC-32 and size, data that cannot be checked
-// here (encrypted, or of another method) by a header, or the end of the source, following it. Each
-// byte is looked at once and summed at most once: the scan is linear in what it passes.
+// which the data before it fits: stored data by its CRC-32 and size (what follows decides between
+// two forms that fit), data that cannot be checked here (encrypted, or of another method) by a
+// header, or the end of the source, following it. Each byte is looked at once and summed at most
+// once: the scan is linear in what it passes.
 std::optional<Descriptor> Walk::scan(uint64_t start, bool stored, uint64_t& packed) {
     const uint64_t size = m_source.size();
     std::vector<uint8_t> buffer(kScanChunk + kScanOverlap);
@@ -210,20 +228,21 @@
             const uint64_t distance = base + i - start;
             // The compressed size lies 4 bytes in, or 8 behind a signature.
             if (le32(p + 4) != uint32_t(distance) && !(n - i >= 16 && le32(p + 8) == uint32_t(distance))) continue;
+            const bool sourceEnds = base + n == size;
+            if (stored) {
+                crc = crc32Update(crc, buffer.data() + (summed - base), size_t(base + i - summed));
+                summed = base + i;
+                const std::optional<Descriptor> d =
+                    fittingDescriptor({p, n - i}, distance, ~crc, distance, sourceEnds);
+                if (!d) continue;
+                packed = distance;
+                return d;
+            }
             Descriptor candidates[4];
             const int count = descriptorsAt({p, n - i}, distance, candidates);
             for (int k = 0; k < count; ++k) {
                 const Descriptor& d = candidates[k];
-                if (stored) {
-                    if (d.size != distance) continue;
-                    crc = crc32Update(crc, buffer.data() + (summed - base), size_t(base + i - summed));
-                    summed = base + i;
-                    if (~crc != d.crc) continue;
-                } else {
-                    const size_t after = std::min(n, i + d.length);
-                    const size_t following = std::min<size_t>(4, n - after);
-                    if (!headerFollows({buffer.data() + after, following}, base + n == size)) continue;
-                }
+                if (!headerFollows({p + d.length, n - i - d.length}, sourceEnds)) continue;
                 packed = distance;
                 return d;
             }
@@ -254,15 +273,14 @@
         return std::nullopt;
     }
     packed = in->position() - held - start;
-    uint8_t bytes[kLongestDescriptor];
+    uint8_t bytes[kScanOverlap];
     const uint64_t end = start + packed;
     const size_t n = size_t(std::min<uint64_t>(sizeof bytes, m_source.size() - end));
-    Descriptor candidates[4];
-    const int count = m_source.readAt(end, bytes, n) ? descriptorsAt({bytes, n}, packed, candidates) : 0;
-    for (int k = 0; k < count; ++k)
-        if (candidates[k].size == out.size && candidates[k].crc == ~out.crc) return candidates[k];
-    damage = n < 12 ? kRunsPastEnd : kNoDescriptor;
-    return std::nullopt;
+    std::optional<Descriptor> d;
+    if (m_source.readAt(end, bytes, n))
+        d = fittingDescriptor({bytes, n}, packed, ~out.crc, out.size, end + n == m_source.size());
+    if (!d) damage = n < 12 ? kRunsPastEnd : kNoDescriptor;
+    return d;
 }
 
 // The descriptor after data whose sizes the local header gave: the first form that a header, or the
